`while_shown` and `revealed_window` can hand a test a window that is not really ready. A window that appears only once the event loop runs makes `while_shown` call `show` again at once, without pause, and it may never be caught. Neither helper checks that the window has been painted. `revealed_window` may also return before its own start-up worker has reported.

Both should hand over a window only when it is exposed and painted. A late window should get up to a second to appear, and the worker should be done first. Otherwise screenshots depend on timing.

Two helpers give tests a window to photograph or act on. `while_shown` holds a short-lived window such as a tooltip or a pop-up list, and `revealed_window` builds the main window. Both decide readiness from `isExposed()` alone, and each has a timing gap of its own. I want one definition of a ready window and I want both helpers to use it.

The first gap is in the loop of `while_shown`. It calls `show()` and then waits with a condition that holds as soon as `find()` returns null, because null is taken to mean that the window has vanished. A window that has not appeared yet also gives null, so "not yet there" and "already gone" are treated alike. The condition is then true on its first evaluation, and the wait ends without processing any events.

After that, `settle()` runs and may well make the late window visible. The final check still refuses it, because `gone` was set before `settle()` ran. The loop goes round and calls `show()` again, with no pause between turns. If showing is a toggle, the second call closes what the first one opened. If it restarts a timer, the timer never gets to fire.

Take a `show` that starts a single-shot timer of 50 ms, restarted by every call, and the default limit of 60 seconds. Under the present lines, `find()` is null right after `show()`, `gone` becomes true, `settle()` takes far less than 50 ms, and the next turn restarts the timer. This goes on until the deadline, and the result is false. With a separate wait for the window to appear, `show()` runs once, `find()` returns the window after about 50 ms, and the helper goes on to wait for exposure and painting.

So the wait has to be split in two. The first part waits until `find()` returns something, for at most one second or whatever remains of the limit. If nothing appears, the loop shows the window again. The second part keeps today's meaning of null: the window was there and has vanished, so it is shown again without delay. One second should exceed the usual delay before a style shows a tooltip, and it still leaves room for many attempts within 60 seconds.

A window that is visible as soon as `show()` returns loses nothing by this. The first wait evaluates its condition before it processes any events, so it returns at once. If such a window is then closed by a late event during the second wait, it is shown again immediately, as it is today. Only a `show` that leaves nothing to find pays the extra second, and in that case a pause is better than a busy loop.

The second gap is painting. The comment beside `settle()` says that it paints the window, but nothing confirms this. Exposure means that the window system considers the window visible, which is not the same as its widgets having drawn themselves. The contract of `while_shown` promises a window that is exposed and painted, so the helper should observe a paint event and not infer one.

I will observe it with an event filter on the application, installed before the first `show()`. A filter on the window itself would come too late, because the window is known only after `find()` returns it, and by then it may already have painted inside the showing call. The filter records the top-level window of every widget that receives a paint event. A pop-up list whose view covers its whole container therefore still counts as painted.

Two details keep the record honest. When a window is hidden it must be forgotten, because a window shown a second time needs a new paint, and because a later window could be allocated at the address of a deleted one. The opposite case is a window that was already on the screen before the filter existed, for which no paint may be due. For such a window the readiness check calls `update()` and reports false, so the following turns deliver a fresh paint. Repeated `update()` calls are merged by Qt, so asking on every poll is cheap.

The final lookup after `settle()` stays, since delivering the remaining events may close or delete the window. It must apply the full readiness test again, and a window found there should be accepted whatever the second wait saw. The `gone` flag then has no purpose. `use` still runs directly after that check, with no event processing between the two.

In `revealed_window` the code calls `on_startup_verified` directly, while the stand-in worker answers with its own allowing check on another thread. That result probably arrives at the same slot through a queued signal. The present code waits for exposure only, so on one run the second report is delivered inside the helper and on another it lands in the middle of the test. The worker's signal is documented as its last act on its thread, so once `isFinished()` holds, the report has already been posted and one `settle()` delivers it.

I ask the window for its worker on every poll and treat null as done, because the window may drop the worker once the check has been answered. Painting is watched only after that report has been delivered. The paint that counts is then one from after the reveal, not one from the bare background. Each of the two waits is bounded by `kWindowWaitMs`, and either of them running out gives nullptr. The whole call can therefore take twice that time on a machine that is badly stuck, although normally both waits end quickly.

I considered keeping `QTest::qWaitForWindowExposed` and adding a fixed sleep after it. That would slow down every test and still prove nothing about painting on a loaded machine. The file's own `wait_until` polls any condition, with turns of up to 10 ms of events and a 2 ms sleep, so it can cover exposure and painting together. `QTest` is then no longer used here, and its include can go.

The signatures stay as the tests use them: one passes `shown_tooltip` as `find`, another opens a combo box list, and several take the revealed window. A direct check would use a widget shown by a restarting single-shot timer and assert that `while_shown` calls `show` once and `use` once. A second check would pass a window that is already visible and painted, to pin down the requested repaint. A third would assert that the worker of a revealed window is null or finished when the helper returns.

@@ -3,11 +3,14 @@
  * flushing posted events and deferred deletes, or holding a short-lived window until it stays
  * shown. Others read layouts and the screen. `Sandbox` and `revealed_window` build a tab
  * environment or a shown main window whose operating-system actions and start-up check are
- * replaced with harmless ones.
+ * replaced with harmless ones. The two helpers that hand on a window, `while_shown` and
+ * `revealed_window`, do so only after a `PaintWatch` has found it exposed and painted.
  */
 #include "tab_test_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QLayoutItem>
+#include <QObject>
 #include <QScreen>
-#include <QTest>
 #include <QWindow>
 
 #include "vardeen/launcher_core.hpp"
@@ -26,6 +29,50 @@
 #include "vardeen/ui/startup_worker.hpp"
 
 namespace tab_tests {
+
+namespace {
+
+// How long a window may take to appear after it was asked to show, before it is asked again.
+constexpr std::chrono::milliseconds kAppearWait = std::chrono::seconds(1);
+
+// Notes, while it lives, the top-level windows in which a widget receives a paint event. It
+// filters the events of the whole application, so a paint inside the very call that shows a
+// window is noted too.
+class PaintWatch : public QObject {
+  public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    // True once `window` is exposed and has been painted under this watch. An exposed window
+    // without a noted paint may have been painted before the watch began, so a new paint is
+    // requested; it arrives while the caller processes events.
+    bool ready(QWidget& window) {
+        const QWindow* handle = window.windowHandle();
+        if (handle == nullptr || !handle->isExposed()) {
+            return false;
+        }
+        if (painted_.count(window.window()) != 0) {
+            return true;
+        }
+        window.update();
+        return false;
+    }
+
+    // A hidden window is forgotten: shown again it needs a new paint, and once deleted its
+    // address may come back as another window's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            painted_.insert(static_cast<QWidget*>(watched)->window());
+        } else if (event->type() == QEvent::Hide) {
+            painted_.erase(watched);
+        }
+        return false;
+    }
+
+  private:
+    std::set<const QObject*> painted_;  // compared only, never followed
+};
+
+}  // namespace
 
 // Each turn processes events for up to 10 ms, then sleeps 2 ms. The deadline is checked only while
 // `done` is false, so a condition that holds at the limit still counts.
@@ -63,31 +110,35 @@
 bool while_shown(const std::function<void()>& show, const std::function<QWidget*()>& find,
                  const std::function<void(QWidget&)>& use, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto exposed = [](QWidget* shown) {
-        const QWindow* handle = shown != nullptr ? shown->windowHandle() : nullptr;
-        return handle != nullptr && handle->isExposed();
-    };
-    // Each turn shows the window anew and waits, within what remains of the limit, for it to
-    // vanish or be exposed.
+    // `most`, or what is left until the deadline when that is less.
+    const auto remaining = [deadline](std::chrono::milliseconds most) {
+        return std::min(most, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()));
+    };
+    PaintWatch watch;  // before the first `show`, which may paint the window itself
+    // Each turn shows the window anew, waits for it to appear, and then waits, within what
+    // remains of the limit, for it to vanish or be exposed and painted.
     while (std::chrono::steady_clock::now() < deadline) {
         show();
-        bool gone = false;
+        // A window may appear only once events are processed; showing it again at once could
+        // close it or restart its delay.
+        if (!wait_until([&] { return find() != nullptr; }, remaining(kAppearWait))) {
+            continue;
+        }
         const bool waited = wait_until(
             [&] {
                 QWidget* shown = find();
                 // A window that vanished during the wait sends the loop round to show it again.
-                gone = shown == nullptr;
-                return gone || exposed(shown);
+                return shown == nullptr || watch.ready(*shown);
             },
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()));
+            remaining(limit));
         if (!waited) {
             return false;
         }
-        settle();  // paints it, and may close it
+        settle();  // delivers what is still posted, and may close it
         // Looked up again because settling may have closed or deleted it; `use` runs immediately
         // after this check, with no event processing between.
-        if (QWidget* shown = find(); !gone && exposed(shown)) {
+        if (QWidget* shown = find(); shown != nullptr && watch.ready(*shown)) {
             use(*shown);
             return true;
         }
@@ -135,7 +186,8 @@
     vardeen::ui::install_font_substitutes();
     vardeen::ui::ShellHooks hooks;
     // The start-up worker's sources answer at once with an allowing check and an empty list, so no
-    // network is reached.
+    // network is reached. The worker still reports from its own thread, which is waited for
+    // below.
     hooks.make_startup_worker = [] {
         return std::make_unique<vardeen::ui::StartupWorker>(
             vardeen::ui::StartupWorker::Sources{[] {
@@ -149,10 +201,22 @@
     hooks.config = &config;
     auto window = std::make_unique<vardeen::ui::MainWindow>(tabs, hooks);
     window->show();
-    // Reporting a passed check reveals the window; nullptr is returned if it is not exposed within
-    // kWindowWaitMs.
+    // Reporting a passed check reveals the window. nullptr is returned if the worker does not end,
+    // or the window is not exposed and painted after that, within kWindowWaitMs each.
     window->on_startup_verified(true, QString(), vardeen::ui::Json::object());
-    if (!QTest::qWaitForWindowExposed(window.get(), kWindowWaitMs)) {
+    const std::chrono::milliseconds limit(kWindowWaitMs);
+    // Asked for anew on every turn: the window may drop its worker once the check is answered.
+    const auto worker_done = [&] {
+        const vardeen::ui::StartupWorker* worker = window->startup_worker();
+        return worker == nullptr || worker->isFinished();
+    };
+    if (!wait_until(worker_done, limit)) {
+        return nullptr;
+    }
+    settle();  // delivers the worker's own report, so that none arrives during the test
+    // Watched only from here on, so the paint that counts comes after the reveal.
+    PaintWatch watch;
+    if (!wait_until([&] { return watch.ready(*window); }, limit)) {
         return nullptr;
     }
     return window;
